The scheduled paging window tests follow a saved entry into the timer check for one case only: an active page that goes out once on its Wednesday at 08:15 and is not repeated 20 seconds later. Cover the rest of what a user relies on after Save. The page is due again a week later, but not the next day. A busy link delays it within its minute and never makes it late. An inactive entry is passed over. Check the saved time too. These tests must not depend on which test ran before them.

The header comment says that one test lets CheckScheduledPages fire the saved entry at a simulated station. That test checks at Wednesday 08:15:03, expects 1, checks again 20 seconds later, expects 0, and then reads the station's transcript for P005HELLO. This proves that the entry goes out and is not repeated in its minute. It says nothing about the following minute, the following day, the following week or a link that another exchange holds.

Those cases matter in a test of this window because the editor writes the fields that the check reads: the time, the Active flag, the zone and the message. CheckScheduledPages documents its rules clearly. A due entry without its fired mark is sent and marked, a marked entry of another minute is cleared, and a busy link leaves the entry due until its minute ends. Running entries saved through the editor against those rules ties the two halves together.

Before any second firing test can be trusted, the starting state has to be right. DefaultTable calls SetDefaultScheduledPage for every index and then saves the table. That function is documented to leave Triggered as it is, and loading the file keeps each entry's mark in memory as well. The table is a global, so a mark set by one test survives into the next test of the same process, even though the comment in DefaultTable speaks of a default entry.

A concrete sequence shows the effect. The existing test fires index 206, and its Triggered becomes non-zero. If another test then calls DefaultTable, saves the same entry and checks at 08:15:03, the entry still carries its mark, so the check returns 0 where 1 is right. With Triggered set to 0 for every entry before the save, the same call returns 1, whether the tests run together, alone or in another order.

I clear the mark in DefaultTable and not at the end of each firing test. A clean-up at the end is skipped when an ASSERT returns early, and every new test would have to remember it. Clearing before SaveScheduledPagingFile also means that the file starts without a mark, so neither the memory nor the file can bring an old one back when the window loads the table.

For the new timer cases I do not use the simulated station. CheckScheduledPages takes its sender as a ScheduledSender, so a small sender in the fixture can store each entry it is offered and return a chosen ScheduledSend. This gives exact control over Sent and Busy. Making a real link busy at the right moment would need a second exchange in progress, which is slower and more fragile. The existing station test stays, because it is the one that proves the page line itself.

The recorded entries also say more than the return value does. A return of 0 can mean that nothing was due, or that an entry was offered and the sender answered Busy. The size of the recorded list separates the two. For the first page sent I also check EventNo 7, Zone 5 and the trimmed message HELLO, so the test shows that the offered entry is the one the editor saved.

The tests that need an active page share a fixture function that sets the rows through Apply and presses Save. I considered writing the record straight into gScheduledPages, which is shorter, but then these would be tests of the timer alone and would not belong to this window. The function uses ASSERT, and a fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The weekly case walks through the calendar. At 08:14:59 the check returns 0 because the minute has not come. At 08:15:03 it returns 1 and the mark is set. At 08:16:00 it returns 0 and the mark is back to 0. The same time on the next day returns 0 because the entry belongs to Wednesday, and seven days after the first page the check returns 1 again. The step at 08:16:00 is essential, because it is the check that clears the mark.

The busy case needs two tests. In the first, the sender answers Busy at 08:15:03, so the check returns 0, the entry has been offered once and Triggered is still 0. One second later the sender answers Sent and the check returns 1. One more second later it returns 0 and the recorded list stays at two entries, so the retry does not lead to a duplicate page.

In the second, the link is busy at 08:15:03 and again at 08:15:59. At 08:16:00 the sender would accept the page, but the check has to return 0 and the list has to stay at the two earlier offers. A page that arrives after its minute would be wrong for a bell or an announcement. The program also writes such an entry to the error log. I leave the log text alone, since this window has no part in it.

The inactive question already has a test that ends with zone 900, type 8 and Active false in the file. I extend it to the consequence for the user. That test leaves the time at the default 12:00 AM, so ScheduledMinute gives 0 and a check at 00:00:03 falls in the entry's minute. The check returns 0 and offers nothing. Setting Active in memory and repeating the check returns 1 with zone 900, which shows that only the flag held the entry back.

The field checks around Type 97 do not look at the stored time, although 08:15 AM is what decides when the page goes out. I add a check that ScheduledMinute of the stored time is 8 * 60 + 15, which is 495. Comparing minutes is better than comparing the raw double, because the date part and the seconds are ignored by the schedule and the test should not fix them.

The date 9 December 2026 is now needed in several tests, so one fixture function builds it with a given time of day, and the station test uses it as well. The assertion that the date is weekday 3 stays there. The station test also gains a check that the mark is set after its first page. The header comment has to change too, because it would otherwise still say that a single test reaches CheckScheduledPages.

@@ -2,8 +2,10 @@
  * Drives the scheduled paging editor window end to end. The fixture writes a table of default
  * entries as the current file, opens the main window, selects tab 5 and day index 2, lists events
  * 1 to 10 with 007 selected and opens the editor on it. Tests then set rows with Apply, press Save
- * and read record 207 back from the file, from gScheduledPages and from the list row. One test
- * also lets CheckScheduledPages fire the saved entry at a simulated station.
+ * and read record 207 back from the file, from gScheduledPages and from the list row. Saved
+ * entries also go through CheckScheduledPages: one test fires the page at a simulated station,
+ * others record what the check offers its sender in other minutes, on other days, while the link
+ * is busy and for an inactive entry.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,8 @@
         // Every one of the kScheduledPageCount entries is reset before the save, so record 207
         // starts as a default entry: inactive, with zone 0.
         for (int i = 0; i < kScheduledPageCount; ++i) SetDefaultScheduledPage(i);
+        // The reset leaves the fired marks, which an earlier test of this process may have set.
+        for (ScheduledPageRecord& entry : gScheduledPages) entry.Triggered = 0;
         EXPECT_TRUE(SaveScheduledPagingFile());
         return path;
     }
@@ -44,6 +48,32 @@
         window->cmbWeekDay->setCurrentIndex(2);
         ShowSlots(5, {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010"}, "007");
     }
+    // Saves Wednesday's event 7 through the editor: active, 08:15 AM, zone 5, the page HELLO.
+    void SaveActivePage() {
+        KX_SettingsEditorWindow* editor = EditWednesday7();
+        ASSERT_NE(editor, nullptr);
+        Apply(editor, "I3", "08:15 AM");
+        Apply(editor, "I4", "5");
+        Apply(editor, "I5", "97 - User Defined Message");
+        Apply(editor, "I10", "HELLO");
+        Apply(editor, "I11", "Yes");
+        editor->cmdSave->click();
+        ASSERT_FALSE(editor->isVisible());
+    }
+    // A Wednesday at the given time of day.
+    static QDateTime Wednesday(int hour, int minute, int second) {
+        return QDateTime(QDate(2026, 12, 9), QTime(hour, minute, second));
+    }
+    // A sender that keeps each entry it is offered and reports the given outcome.
+    ScheduledSender SenderGiving(ScheduledSend outcome) {
+        return [this, outcome](const ScheduledPageRecord& entry) {
+            offered.push_back(entry);
+            return outcome;
+        };
+    }
+
+    // The entries offered to the senders of SenderGiving, in order.
+    std::vector<ScheduledPageRecord> offered;
 };
 
 }  // namespace
@@ -76,6 +106,7 @@
     EXPECT_EQ(stored.EventNo, 7);
     EXPECT_EQ(stored.Zone, 5);
     EXPECT_EQ(stored.Type, 97);
+    EXPECT_EQ(ScheduledMinute(stored.Time), 8 * 60 + 15);
     EXPECT_EQ(stored.Message.Trimmed(), "HELLO");
     EXPECT_EQ(stored.Level, 1);
     EXPECT_EQ(stored.Length, 0);
@@ -101,14 +132,65 @@
     // The time is a Wednesday at 08:15:03; the assert checks day 3. The first check sends one
     // page, and a check 20 seconds later in the same minute sends none. The page line is P, then
     // zone 005, then the message.
-    const QDateTime wednesday(QDate(2026, 12, 9), QTime(8, 15, 3));
+    const QDateTime wednesday = Wednesday(8, 15, 3);
     ASSERT_EQ(wednesday.date().dayOfWeek(), 3);
     EXPECT_EQ(CheckScheduledPages(wednesday, "KR6285", SendScheduledEntry), 1);
+    EXPECT_NE(gScheduledPages[206].Triggered, 0);
     EXPECT_EQ(CheckScheduledPages(wednesday.addSecs(20), "KR6285", SendScheduledEntry), 0);
     std::vector<std::string> pages;
     for (const std::string& line : sim.TranscriptLines())
         if (line.rfind("P", 0) == 0) pages.push_back(line);
     EXPECT_EQ(pages, std::vector<std::string>({"P005HELLO"}));
+}
+
+// The fired mark is cleared by a check in the next minute, so the page goes out again a week later.
+// The minute before and the same time on the next day send nothing.
+TEST_F(ScheduledPageWindowTest, SavedPageComesDueAgainTheNextWeek) {
+    DefaultTable();
+    ASSERT_NO_FATAL_FAILURE(SaveActivePage());
+    const ScheduledSender send = SenderGiving(ScheduledSend::Sent);
+    const QDateTime due = Wednesday(8, 15, 3);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 14, 59), "KR6285", send), 0);
+    EXPECT_EQ(CheckScheduledPages(due, "KR6285", send), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].EventNo, 7);
+    EXPECT_EQ(offered[0].Zone, 5);
+    EXPECT_EQ(offered[0].Message.Trimmed(), "HELLO");
+    EXPECT_NE(gScheduledPages[206].Triggered, 0);
+
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 16, 0), "KR6285", send), 0);
+    EXPECT_EQ(gScheduledPages[206].Triggered, 0);
+    EXPECT_EQ(CheckScheduledPages(due.addDays(1), "KR6285", send), 0);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(CheckScheduledPages(due.addDays(7), "KR6285", send), 1);
+    EXPECT_EQ(offered.size(), 2u);
+}
+
+// A busy link leaves the page unmarked, and the next check of the same minute sends it once.
+TEST_F(ScheduledPageWindowTest, BusyLinkDelaysThePageWithinItsMinute) {
+    DefaultTable();
+    ASSERT_NO_FATAL_FAILURE(SaveActivePage());
+    const ScheduledSender busy = SenderGiving(ScheduledSend::Busy);
+    const ScheduledSender send = SenderGiving(ScheduledSend::Sent);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 15, 3), "KR6285", busy), 0);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(gScheduledPages[206].Triggered, 0);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 15, 4), "KR6285", send), 1);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 15, 5), "KR6285", send), 0);
+    EXPECT_EQ(offered.size(), 2u);
+}
+
+// A page whose whole minute passes on a busy link is not sent late.
+TEST_F(ScheduledPageWindowTest, PageMissedOnABusyLinkIsNotSentLate) {
+    DefaultTable();
+    ASSERT_NO_FATAL_FAILURE(SaveActivePage());
+    const ScheduledSender busy = SenderGiving(ScheduledSend::Busy);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 15, 3), "KR6285", busy), 0);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 15, 59), "KR6285", busy), 0);
+    EXPECT_EQ(offered.size(), 2u);
+    const ScheduledSender send = SenderGiving(ScheduledSend::Sent);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(8, 16, 0), "KR6285", send), 0);
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 // The default entry has zone 0, which is refused even though the entry is inactive. With zone 900,
@@ -141,6 +223,17 @@
     EXPECT_EQ(stored.Zone, 900);
     EXPECT_FALSE(stored.Active);
     EXPECT_EQ(stored.Type, 8);
+
+    // The time is still the default 12:00 AM. The check in that minute passes the inactive entry
+    // over and offers the same entry once it is active.
+    EXPECT_EQ(ScheduledMinute(stored.Time), 0);
+    const ScheduledSender send = SenderGiving(ScheduledSend::Sent);
+    EXPECT_EQ(CheckScheduledPages(Wednesday(0, 0, 3), "KR6285", send), 0);
+    EXPECT_TRUE(offered.empty());
+    gScheduledPages[206].Active = true;
+    EXPECT_EQ(CheckScheduledPages(Wednesday(0, 0, 4), "KR6285", send), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Zone, 900);
 }
 
 // The file setting is changed to a missing path after the list is shown but before the editor
